When a call on the exported table stream fails, the consumer gets ENOMEM and nothing more: asking the stream for its last error always yields a null pointer. A library that imports the table can therefore only report a bare error code, and its user cannot tell whether the schema or the batch failed, or how large the table was.

After a failed schema or batch request, the stream should return a readable message with that information. After a successful request it should return null, as it does today. Return codes and exported data must stay as they are.

The stream has two callbacks that can fail, stream_get_schema and stream_get_next. Both wrap their work in a try block and turn any exception into ENOMEM, because an exception must not cross the C interface. The interface also has a third callback, get_last_error, through which a consumer can ask for a text. Here stream_get_last_error ignores its argument and returns nullptr, and its comment says plainly that no text is kept. So the place for a message exists, but nothing ever fills it.

The number alone is a poor report. A consumer that builds its own exception from the stream probably prints the code and adds the text if there is one. With a null pointer the user sees a generic memory error that does not say which request failed, although the stream knows both that and the size of the table. The module hands the stream out through export_table and is no longer involved when a consumer calls it, so the stream itself has to supply the explanation.

The text has to be made at the moment when memory has just run out, and that decides where it lives. A std::string in StreamState would be the obvious choice, but assigning a message of this length to it normally allocates, which can fail again inside the catch block and let an exception escape from a C callback. I therefore keep a fixed char array in StreamState. It is allocated together with the state, so a stream that exists at all also has room for its message.

Plain string literals, one per callback, would avoid allocation too, and they would be simpler. They could not carry the column and row counts, though, and those counts are what help a user judge whether the table was too big for the machine. std::snprintf into the array gives me both numbers and never writes past the size it is given. It needs cstdio, which is the one new include.

The array has 160 bytes. The fixed wording takes 69 characters, the longer of the two part names, "schema", takes 6, and two 64-bit counts take at most 20 each, so the longest message needs 115 characters plus the terminator. Nothing is cut in practice, and if someone later lengthens the wording too far, snprintf truncates it and still terminates it. The row count is a std::int64_t, so I cast it to long long to match the %lld conversion on every platform.

A message must also not outlive the call it describes. If a consumer asks for the batch, fails, tries again and succeeds, a leftover text would claim an error that no longer exists. Both fallible callbacks therefore fetch their state through one small helper, begin_call, which empties the text first. This also covers the call that reports the end of the stream, because the clearing comes before the test of batch_given. stream_get_last_error itself must not clear anything, so that asking twice gives the same answer, and it returns nullptr when the text is empty.

Take a table with 3 columns and 1000 rows whose schema request runs out of memory. Under the present lines stream_get_schema returns ENOMEM and stream_get_last_error returns nullptr. Under the new lines the code is still ENOMEM, and the text is "out of memory while exporting the schema of a table with 3 columns and 1000 rows". If the batch request fails instead, the word "schema" becomes "batch". When that batch request is then repeated successfully, it returns 0 and the last error is null again.

I leave the error code alone. The existing comment gives the reason for having a single code, namely that filling the structs can fail only for want of memory, and the new wording relies on the same reasoning. Retrying also works as before, since batch_given is still set only after fill_array has returned. Whether a failed fill frees everything it had allocated up to that point is a separate question that still has to be checked in fill_array.

The returned pointer leads into the stream state, so it is good until the next schema or batch request changes the text, or until the stream is released. A consumer should copy the text before it goes on, and I say so in the comment above the callback. Sharing one buffer between the two callbacks needs no lock, because a stream is used by one consumer thread at a time.

A test needs a way to make allocation fail, probably a replaced global operator new that throws on demand during a single call. It should pin down ENOMEM and the exact text for the schema and for the batch, then a successful repeat followed by a null last error. It should also check that the last error is null on a fresh stream and after the end of the stream, since consumers get that answer today.

@@ -4,11 +4,13 @@
  * after that. The stream state, each top-level schema and each array, children included, hold a
  * shared pointer to it, so the batch remains usable after the stream is released. The C callbacks
  * reach their state through private_data, and the release callbacks delete the holders found
- * there.
+ * there. A schema or batch request that fails leaves a text in the stream state, where the consumer
+ * can ask for it.
  */
 #include "arrow/table_export.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -253,21 +255,44 @@
 struct StreamState {
   std::shared_ptr<const TableBuffers> table;
   bool batch_given = false;
-};
+  // What went wrong in the last schema or batch request; empty if it succeeded. The text lies in
+  // the state itself, because a request that ran out of memory cannot count on allocating room
+  // for it.
+  char last_error[160] = "";
+};
+
+// Both requests fetch their state here, which empties the text, so that it never outlives the
+// request it is about.
+StreamState* begin_call(ArrowArrayStream* stream) {
+  auto* state = static_cast<StreamState*>(stream->private_data);
+  state->last_error[0] = '\0';
+  return state;
+}
+
+// Writes the text for a failed request and returns its error code. part is "schema" or "batch".
+// The longest text, with two 20-digit counts, takes 116 bytes with its terminator; snprintf would
+// cut a longer one. Nothing here allocates or throws, so it may run in a catch block.
+int out_of_memory(StreamState* state, const char* part) {
+  std::snprintf(state->last_error, sizeof(state->last_error),
+                "out of memory while exporting the %s of a table with %zu columns and %lld rows",
+                part, state->table->columns.size(), static_cast<long long>(state->table->rows));
+  return ENOMEM;
+}
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  auto* state = begin_call(stream);
   // An exception must not cross the C interface. Filling the structs can fail only for want of
   // memory, hence the single error code.
   try {
-    fill_schema(static_cast<StreamState*>(stream->private_data)->table, out);
+    fill_schema(state->table, out);
     return 0;
   } catch (...) {
-    return ENOMEM;
+    return out_of_memory(state, "schema");
   }
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  auto* state = static_cast<StreamState*>(stream->private_data);
+  auto* state = begin_call(stream);
   if (state->batch_given) {
     // Zeroing leaves release null, which is how a consumer recognises the end of the stream.
     std::memset(out, 0, sizeof(*out));
@@ -279,13 +304,15 @@
     state->batch_given = true;
     return 0;
   } catch (...) {
-    return ENOMEM;
-  }
-}
-
-// No text is kept for errors, so a consumer has the returned code alone to go by.
-const char* stream_get_last_error(ArrowArrayStream*) {
-  return nullptr;
+    return out_of_memory(state, "batch");
+  }
+}
+
+// Null unless the last schema or batch request failed. The text belongs to the stream: the next
+// request overwrites it and the release frees it, so a consumer that wants to keep it copies it.
+const char* stream_get_last_error(ArrowArrayStream* stream) {
+  const auto* state = static_cast<const StreamState*>(stream->private_data);
+  return state->last_error[0] == '\0' ? nullptr : state->last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) {
